When quantize_channel finds that a band quantises to all zeros, the bands on either side become neighbours in the scalefactor chain. If the later one is much coarser than the earlier one, its scalefactor is pulled down to stay within the permitted difference. That spends bits on needless precision and can push values past the largest escape, which distorts a loud band. Keep the chain valid without making any band finer than the step already chosen for it. Packets for affected frames may change; frames without such a gap should be quantised exactly as today.

The scalefactors go through three steps. The first computes sf from the allowed noise and finest from the peak of the band, and stores the larger of the two in want, limited to 0 to 255. The second makes neighbouring entries differ by at most 60, and its comment states the rule: only ever raise, never clip. The third quantises each band and drops the ones for which choose_book returns 0. The third step breaks the rule of the second, because it applies std::clamp(sf, last - 60, last + 60) against the last band that was really coded.

The lower bound of that clamp is harmless, since raising a scalefactor only makes the band coarser. The upper bound is the problem. When a middle band disappears, its two neighbours can lie up to 120 apart, and if the later one is the larger, the clamp lowers it. The band then gets a finer step than its noise target asks for, which costs bits. It can also fall below finest, the limit that keeps its values within the largest escape.

Take three bands with want values of 60, 120 and 180, where the last has a peak of about 8.97 million. For that peak, finest is 124, so 180 is safe, and the peak line quantises to about 5. The chain is valid, but suppose the middle band comes out all zero. Under the present lines last is still 60, so the third band is clamped to 120. That is below 124, and the peak line would need a value of about 12177, while kMaxQuant is 8191. I still have to check what quantize_band does with such a value; it probably limits it, which would flatten the loudest lines of the band.

With the new lines the third band keeps 180. The first quantising pass notices that 60 and 180 are now adjacent and sets changed, so the raising step runs again on the two bands that are left. It lifts the first band from 60 to 120, and both are quantised again. If the first band survives at 120, the difference is exactly 60 and the loop ends. If it becomes zero, it leaves the chain as well, and the third band stands alone at 180.

The price is more noise in the quiet band, above the level it was given. I accept that because the second step already makes the same trade whenever two neighbours are too far apart. Limiting the clamp to finest instead would avoid the overflow, but it could leave a difference above 60 that the chain cannot carry. Keeping the zero band in the chain is no way out either, because a band with book 0 has no scalefactor there.

I extend the existing changed loop over the quantising step instead of adding a second mechanism. While the raising pass still changes something, the loop continues without quantising. Once the values are stable, the bands are quantised, the survivors are compacted into order, and coded shrinks to kept. A gap can only appear when a band has been dropped, because the chain was valid just before. Each repeat of the quantising step therefore works on fewer bands, and the loop must end. Compacting in place is safe because kept never runs ahead of i. A dropped band needs no further care, since its q values are already zero and its book is already 0.

Two cases should give the same scalefactors as now. If no dropped band leaves a gap above 60, changed stays false and there is a single quantising pass with the same values. With 200, 140 and 80 and a vanishing middle band, the third band ends at 140 either way: today through the lower bound of the clamp, afterwards through the raising step. The number 60 now appears in the raising step and in the gap check, so I give it a name, and I note beside finest that the later steps do not lower the value.

quantize_channel is local to this file, so a test has to reach it through encode. A useful one feeds PCM with a very loud component beside very quiet ones, decodes the packets and checks that the level of the loud component is preserved. It should also check that every difference between consecutive coded scalefactors stays within 60. Finding a signal in which a middle band really vanishes will probably take some trial.

@@ -21,6 +21,7 @@
 constexpr int kLong = 1024, kShort = 128;
 constexpr int kMaxFrameBitsPerChannel = 6144;  // decoder input buffer per channel
 constexpr float kTransformGain = 2.0f;         // the decoder's inverse transform scales by 2/N
+constexpr int kMaxScalefactorStep = 60;        // largest difference between neighbours in the chain
 
 } // namespace
 
@@ -242,12 +243,14 @@
             // Never so fine that values overflow the largest escape.
             const int finest = static_cast<int>(std::ceil(kScalefactorOffset + 4.0f * std::log2(peak / 165113.0f)));
             // The larger scalefactor is the coarser one, so the range limit wins over the noise
-            // target.
+            // target. The steps below may raise the value but do not lower it, so the limit also
+            // holds for what is finally coded.
             want[w * kMaxBands + b] = std::clamp(std::max(sf, finest), 0, 255);
             order[coded++] = w * kMaxBands + b;
         }
     }
-    // 2. Neighbours may differ by 60 at most: only ever raise (coarsen), never clip.
+    // 2. Neighbours may differ by kMaxScalefactorStep at most: only ever raise (coarsen), never
+    // clip. The loop spans step 3 as well, which can make distant bands neighbours.
     for (bool changed = true; changed;) {
         // Raising one band can break the pair before it, hence the repeated passes: 50, 60, 200
         // becomes 50, 140, 200 and then 80, 140, 200. It ends because no value is raised above the
@@ -256,28 +259,30 @@
         for (int i = 1; i < coded; ++i) {
             int& prev = want[order[i - 1]];
             int& cur = want[order[i]];
-            if (cur < prev - 60) { cur = prev - 60; changed = true; }
-            if (prev < cur - 60) { prev = cur - 60; changed = true; }
-        }
-    }
-    // 3. Quantise; bands that come out all zero leave the chain, so keep it valid as we go.
-    int last = -1;
-    for (int i = 0; i < coded; ++i) {
-        const int w = order[i] / kMaxBands, b = order[i] % kMaxBands;
-        const int lo = layout.bands[static_cast<size_t>(b)], hi = layout.bands[static_cast<size_t>(b) + 1];
-        int sf = want[order[i]];
-        // A band dropped in this loop makes its neighbours adjacent, and they may lie up to 120
-        // apart. Clamping against the last band really coded keeps each difference within 60.
-        if (last >= 0) sf = std::clamp(sf, last - 60, last + 60);
-        int* q = out.q.data() + w * wl;
-        quantize_band(coef + w * wl + lo, hi - lo, sf, q + lo);
-        int bits;
-        const int book = choose_book(q + lo, hi - lo, &bits);
-        out.book[w][b] = static_cast<uint8_t>(book);
-        if (book) {
+            if (cur < prev - kMaxScalefactorStep) { cur = prev - kMaxScalefactorStep; changed = true; }
+            if (prev < cur - kMaxScalefactorStep) { prev = cur - kMaxScalefactorStep; changed = true; }
+        }
+        if (changed) continue;
+        // 3. Quantise; bands that come out all zero leave the chain. That makes their neighbours
+        // adjacent, and if those lie too far apart, both steps run again on the bands left. Each
+        // repeat has fewer bands than the one before, so this ends too.
+        int kept = 0, last = -1;
+        for (int i = 0; i < coded; ++i) {
+            const int w = order[i] / kMaxBands, b = order[i] % kMaxBands;
+            const int lo = layout.bands[static_cast<size_t>(b)], hi = layout.bands[static_cast<size_t>(b) + 1];
+            const int sf = want[order[i]];
+            int* q = out.q.data() + w * wl;
+            quantize_band(coef + w * wl + lo, hi - lo, sf, q + lo);
+            int bits;
+            const int book = choose_book(q + lo, hi - lo, &bits);
+            out.book[w][b] = static_cast<uint8_t>(book);
+            if (!book) continue;
+            if (last >= 0 && std::abs(sf - last) > kMaxScalefactorStep) changed = true;
             out.sf[w][b] = sf;
             last = sf;
-        }
+            order[kept++] = order[i];
+        }
+        coded = kept;
     }
 }
 
